The media warnings written after a load miss two mistakes in the gateway's public port settings. When the SIP UDP port and the media ports are configured with the same public address, nothing is said if the public SIP port falls among the public ports that media takes, although two local ports then claim one public port. When gw_public_port_start is above gw_public_port_end, the journal either names the wrong media ports or stays silent. Both cases should give a warning with the actual port numbers, so that whoever set them can mend them. An overlap already reported for the local ports should not be reported twice.

WarnOfMediaSettings compares the SIP port with the media range on the local side only: it tests whether nat.sipUdpPort lies between media.rtpPortStart and media.rtpPortEnd. NatConfig also carries a public address and port for SIP UDP, and a public address and port range for media. Nothing in this function compares those two, so a clash that exists only on the public side goes unnoticed.

A clash of that kind is easy to configure. Take media ports 10000 to 10199, public ports 20000 to 20199, local SIP port 5060, public SIP port 20060, and one public address for both. The local check finds 5060 outside 10000 to 10199 and stays quiet. The coverage check computes covered as 200, and 10000 + 200 is above 10199, so it is quiet too. Yet media port 10060 and the SIP port both come out at public port 20060. With the new check the journal says that public media ports 20000 to 20199 include the public SIP port UDP 20060, and it names media port 10060.

The second weakness is in the arithmetic for covered, which takes for granted that the public range runs forwards. With gwPublicPortStart 20099 and gwPublicPortEnd 20000, the difference is -99, and adding 1U turns the result into an unsigned value that behaves like -98. For media ports from 10000 to 10199 the comparison then uses 9902, so the warning starts at a port that is not a media port at all. With 40000 and 20000 the effective offset is -19999, the sum wraps around to a huge number, the condition is false and nothing is written. The wider mistake is the one that gets no warning.

I handle the backwards range before covered is computed. Public ports count up from gwPublicPortStart, so if the start is already above the end, no media port has a public side. The warning therefore names the full media range and both settings. For the 40000 and 20000 example it says that media ports 10000 to 10199 have no public side because gw_public_port_start 40000 is above gw_public_port_end 20000. Swapping the two values silently would be wrong, because this code only reports on the settings and the agent would still work with the values as they stand.

For the public clash I need the ports that media really takes, not the whole configured public range. If media ports 10000 to 10049 face public ports 20000 to 20099, only 20000 to 20049 are used, and a public SIP port of 20060 is harmless. If media ports 10000 to 10199 face the same public range, the usable part ends at 20099. The last public media port is therefore the smaller of gwPublicPortEnd and the start plus one less than the number of ports in the media range. Comparing with gwPublicPortEnd alone would be simpler, but it would warn about spare ports that no media port reaches.

I do this calculation in int. All the fields are u16, so sums and differences fit easily, and a backwards range gives a last port below the first. The inclusion test is then false by itself. In unsigned arithmetic a media range that runs backwards could wrap, and std::min would then pick gwPublicPortEnd and produce a false warning, which is the same kind of trap as the one in covered.

The comparison makes sense only when both public sides are fixed in the settings. If either gwUseStun or sipUdpUseStun is set, the public side is probably learned from a STUN server later, so there is nothing to compare at load time and I return early. The addresses must also be equal and nonzero, since 0 means off for these fields. The same port number on two different addresses is no conflict. A public SIP port of 0 is left out as well, because it is not a port that anyone can reach. The TCP port needs no such check, because media ports are UDP.

One case would otherwise be reported twice. Suppose the media ports are 5000 to 5999, the public ports are the same, and SIP uses 5060 on both sides with the same address. The local check already reports that the media ports include SIP port 5060. The public clash is the same media port 5060 seen from outside, so a second line would only add noise. I compute which local media port comes out at the public SIP port and return if it equals nat.sipUdpPort. That port always lies within the media range at this point, so the local warning is certain to have been written.

Both checks ask whether a port lies in an inclusive range, so I put that question into one small helper and let the local check use it as well. The local check gives the same answers as before, including for a SIP port equal to rtpPortEnd. The new check runs last, which leaves the existing warnings in their present order. The comment at the top of the file describes what WarnOfMediaSettings checks, so it has to mention the backwards range and the public SIP port.

All of this stays within the two entry points that nat/load_warnings.h declares, and their signatures do not change. JournalWarning treats lines that differ only in their numbers as equal for its rate limit. The new texts have their own wording, so they should count separately from the existing ones.

Tests should pin down the 20060 example, and the same settings with different public addresses, with either STUN switch on, and with the public SIP port just past the last used public port, none of which may give the new warning. The 5060 case should give only the local overlap warning. For the backwards range, the pairs 20099 and 20000 as well as 40000 and 20000 should each name the whole media range. A range of one port, with start equal to end, must not count as backwards.

@@ -1,9 +1,10 @@
 /*
  * Writes journal warnings about freshly loaded settings that leave ports without a public side.
  * WarnOfSignallingSettings looks only at the SIP ports. WarnOfMediaSettings checks that the
- * gateway interface has an IPv4 address, that the public port range covers the media range, and
- * that the media range does not contain the SIP UDP port. Both return without a word when a record
- * is missing.
+ * gateway interface has an IPv4 address, that the public port range runs forwards and covers the
+ * media range, that the media range does not contain the SIP UDP port, and that the public ports
+ * of the media range do not contain the public SIP UDP port at the same address. Both return
+ * without a word when a record is missing.
  */
 #include "nat/load_warnings.h"
 
@@ -20,6 +21,17 @@
 // Range(5000, 5000) gives "5000", Range(5000, 5999) gives "5000 to 5999".
 std::string Range(unsigned first, unsigned last) {
   return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Both ends count.
+bool InRange(int port, int first, int last) {
+  return first <= port && port <= last;
+}
+
+// The last public port that media takes. With public ports 20000 to 20099, media ports 10000 to 10049 give 20049 and
+// media ports 10000 to 10199 give 20099. When either range runs backwards, the result is below gwPublicPortStart.
+int LastPublicMediaPort(const MediaConfig& media, const NatConfig& nat) {
+  return std::min<int>(nat.gwPublicPortEnd, nat.gwPublicPortStart + (media.rtpPortEnd - media.rtpPortStart));
 }
 
 void WarnOfInterface(const std::string& wanted) {
@@ -54,6 +66,12 @@
     return JournalWarning("media ports " + Range(media.rtpPortStart, media.rtpPortEnd) +
                           " have no public side: set gw_public_ip or gw_use_stun");
   }
+  // Public ports count up from the start, so a range that runs backwards has none for any media port.
+  if (nat.gwPublicPortStart > nat.gwPublicPortEnd) {
+    return JournalWarning("media ports " + Range(media.rtpPortStart, media.rtpPortEnd) +
+                          " have no public side: gw_public_port_start " + std::to_string(nat.gwPublicPortStart) +
+                          " is above gw_public_port_end " + std::to_string(nat.gwPublicPortEnd));
+  }
   // With public ports 20000 to 20099, covered is 100; media ports 10000 to 10199 then warn about
   // 10100 to 10199.
   const unsigned covered = nat.gwPublicPortEnd - nat.gwPublicPortStart + 1U;
@@ -62,6 +80,31 @@
                    " have no public side: they would come out above gw_public_port_end " +
                    std::to_string(nat.gwPublicPortEnd));
   }
+}
+
+// Warns when a media port and the SIP UDP port are to come out at the same public address and port.
+void WarnOfSharedPublicPort(const MediaConfig& media, const NatConfig& nat) {
+  // What STUN will find is not known at load time.
+  if (nat.gwUseStun != 0 || nat.sipUdpUseStun != 0) {
+    return;
+  }
+  // The same port at two addresses is no clash.
+  if (nat.gwPublicIp == 0 || nat.gwPublicIp != nat.sipUdpPublicIp) {
+    return;
+  }
+  const int last = LastPublicMediaPort(media, nat);
+  if (nat.sipUdpPublicPort == 0 || !InRange(nat.sipUdpPublicPort, nat.gwPublicPortStart, last)) {
+    return;
+  }
+  // With media ports from 10000, public ports from 20000 and the public SIP port 20060, this is 10060.
+  const int mediaPort = media.rtpPortStart + (nat.sipUdpPublicPort - nat.gwPublicPortStart);
+  // Then the local ranges overlap already, and the warning about those says it all.
+  if (mediaPort == nat.sipUdpPort) {
+    return;
+  }
+  JournalWarning("the public media ports " + Range(nat.gwPublicPortStart, last) +
+                 " include the public SIP port UDP " + std::to_string(nat.sipUdpPublicPort) + ": media port " +
+                 std::to_string(mediaPort) + " would come out there as well");
 }
 
 }  // namespace
@@ -95,8 +138,9 @@
   WarnOfInterface(nat.gwInterface);
   WarnOfPublicSide(media, nat);
   // Both ends of the media range count, so a SIP port equal to rtpPortEnd is reported.
-  if (media.rtpPortStart <= nat.sipUdpPort && nat.sipUdpPort <= media.rtpPortEnd) {
+  if (InRange(nat.sipUdpPort, media.rtpPortStart, media.rtpPortEnd)) {
     JournalWarning("the media ports " + Range(media.rtpPortStart, media.rtpPortEnd) + " include the SIP port UDP " +
                    std::to_string(nat.sipUdpPort));
   }
+  WarnOfSharedPublicPort(media, nat);
 }
